The dispatch tests for the single-area applets sample several rules in one direction or with one value, so a regression on the other side would go unseen. On unknown DMA indices only the width is refused, some unknown ids are tried only one way, the fuller bank is always the same one, and one handed-out text is read at a time. Please widen these cases: more ids on unknown ports, the missing directions, read-only answers after a refusal, independent handed-out texts, and fill levels with either bank fuller, including under overflow. Every existing check must survive.

The tests of SoloDispatch describe general rules, but several of the checks only exercise one instance of the rule. A wrong implementation can satisfy such a check by accident. I want the cases to cover the other side of each rule, and I want the expected values to follow from what the tests already establish about these applets.

The clearest example is the fill level. The present test sets bank A_0 to 12 and, on the four-bank members, bank A_2 to 60, and then expects the larger value, 60. On those members the fuller bank is therefore always A_2. A getter that returned A_2 alone, without comparing anything, would answer 60 and pass. The comment there speaks of the larger of the two, and nothing tests that choice.

With A_0 at 60 and A_2 at 12, that faulty getter answers 12 while the test expects 60, so it fails. A correct getter answers 60 for both arrangements. On the members without four banks, the first arrangement gives 12 and the second gives 60, because only A_0 is set and read there. I also add 12 in both banks, which follows the two arrangements that contain a 60. It shows that the level drops again once both banks do.

The range in bits 6–7 of the extended status needs the same treatment. Today it reads 2 on the four-bank members and 0 on the others, which could be mistaken for a property of the member. It should be a property of the level, since the overflow check already expects 3 on every member. Setting A_0 to 60 lets me expect 2 on all six applets, and 12 in both banks lets me expect 0 on all of them. I use no level other than 0, 12 and 60, because I do not know the thresholds between the ranges and do not want to guess them in a test.

The overflow check has a similar weakness. Its comment says the level reads 100 whatever the banks hold, but the banks hold a single arrangement when it is checked. I repeat the check with the banks swapped and with both at 0. A getter that raised the level to 100 only when the buffer was already partly filled would pass today and fail on the empty buffer. Bit 5, the range and the match between FG_CAMSTATUS and bit 0 are checked in each of these cases, and the match is now also checked before any overflow.

I considered leaving the straight-line test as it is and appending these arrangements below it. That would repeat the same status calls and the same bit arithmetic several times. A table of cases, with the expected level and range written beside the bank values, is shorter and easier to verify by eye. It also matches the refusal test, which already loops over a local Case struct. The overflow cases have to stand last, because the flag is set in the design and stays set. I do not add a case that clears the flag, since whether the applet should recover at once is a separate question that nothing here answers.

On the unknown DMA indices, the present loop tries only the width. I extend it to the camera status, the LUT input width and the fill level, in both directions. The interesting case is setting a read-only id such as kLutInBits on index 1. On port 0 that gives -12, whereas on an index without a camera port the answer should be -2070. The refusal messages contain the process number, so the port probably has to be resolved before the read-only check can report anything, and the code for the missing port comes first.

The loop runs at log level 4, and the test then expects no warning lines at all, so the additional ids extend that check as well. If setting a read-only id on index 7 produced a warning about a process that does not exist, the list would no longer be empty. The process count still has to answer 1 on each of the three indices, and that part stays as it is.

In the refusal table, two ids are missing a direction. On the members that are not Full, kPixelClockZ is refused when read but never tried when set. On the members without a mosaic, kBayerInit is refused when set but never tried when read. Both are unknown to those members, so the code is -2070 either way and the message differs only in the word get or set. The sensor height already has both directions on the Full members, so this makes the table consistent rather than introducing a new idea.

The refusal test also stops at the return code, the last error, the warning line and the absence of design writes. It does not show that the refused value stayed out of the answers. The set cases pass 1, so if a read-only setter stored the value before refusing it, kLutInBits would read 1 afterwards instead of 10 or 12. Nothing in this test would catch that today. I read the LUT width after the loop, and I compare the camera status with the value it had before the loop. The camera status needs that earlier reading because I have no fixed number to expect for it.

The same place lets me pin down the opposite of a refusal: reading the LUT width on port 0 is accepted and should leave no warning line. I clear the lines immediately before that read, so that the check concerns this read and not the refusals before it. The expected width is now needed in two tests, so I put the choice between 10 and 12 into a small member function of the test class instead of writing the conditional twice.

For the text answers, the comment says that a type-22 read hands out a text of its own, yet only one text is ever outstanding. An implementation that returned the same buffer on every call would pass. I hold two texts at once, require different pointers, release the first and then compare the second with the text from getText. The pointer comparison is an ASSERT_NE, because continuing with two equal pointers would release the same buffer twice.

The description query shares the caller's buffer for the question and the answer. After the unknown name gives "-", I ask for FG_WIDTH once more and expect the same description as the first time. This catches a lookup that keeps state from a failed query. I also require that none of the reads in this test writes to the design, which is a reasonable demand on constants and texts, and the board's journal is cleared when the test starts.

Each existing check is retained, either unchanged or as a row of the fill-level table, and the suite still runs once per applet. The new expectations rest on rules the tests already state, apart from the order of the port check and the read-only check, which I infer from the message text. That is the one to look at first if a case fails. The application code itself needs no change for any of this.

@@ -32,7 +32,11 @@
 constexpr std::int32_t kLutOutBits = 300008;
 constexpr std::int32_t kPixelClockZ = 11016;
 
-class SoloDispatch : public SoloValuesTest {};
+class SoloDispatch : public SoloValuesTest {
+protected:
+    // The pixel depth and both LUT widths in bits: 10 on Full members, 12 on the others.
+    std::int32_t sampleBits() const { return isFull(applet()) ? 10 : 12; }
+};
 
 TEST_P(SoloDispatch, OnlyDmaZeroIsACameraPortAndTheProcessCountAnswersAnywhere) {
     SoloBoard& b = board();
@@ -40,12 +44,15 @@
     // the empty line list checked below means DMA refusals write nothing, not that lines were
     // filtered out.
     setLogLevel(4);
-    // Indices 1, 2 and 7 all refuse the width with -2070, both when set and when read, yet each of
-    // them answers the process count as 1.
+    // Indices 1, 2 and 7 all refuse these ids with -2070, both when set and when read, yet each of
+    // them answers the process count as 1. The read-only ids are refused for the missing port too,
+    // not with the -12 that port 0 gives.
     for (std::uint32_t dma : {1u, 2u, 7u}) {
-        EXPECT_EQ(b.set(kWidth, 512, dma), -2070) << dma;
-        std::int32_t value = 0;
-        EXPECT_EQ(b.get(kWidth, &value, dma), -2070) << dma;
+        for (std::int32_t id : {kWidth, kCamStatus, kLutInBits, kFillLevel}) {
+            EXPECT_EQ(b.set(id, 512, dma), -2070) << id << " on DMA " << dma;
+            std::int32_t value = 0;
+            EXPECT_EQ(b.get(id, &value, dma), -2070) << id << " on DMA " << dma;
+        }
         std::int32_t processes = 0;
         EXPECT_EQ(b.get(kNrOfProcesses, &processes, dma), 0) << dma;
         EXPECT_EQ(processes, 1);
@@ -83,11 +90,15 @@
         cases.push_back({true, kSensorHeight, -2070, "trying to set unknown SDK parameter '200221' on process 0!"});
     } else {
         cases.push_back({false, kPixelClockZ, -2070, "trying to get unknown SDK parameter '11016' on process 0!"});
+        cases.push_back({true, kPixelClockZ, -2070, "trying to set unknown SDK parameter '11016' on process 0!"});
     }
     // The Bayer init id is unknown to every member except the two mosaic ones.
     if (applet() != SingleAreaApplet::kMidMosaic && applet() != SingleAreaApplet::kMaxMosaic) {
         cases.push_back({true, kBayerInit, -2070, "trying to set unknown SDK parameter '13020' on process 0!"});
-    }
+        cases.push_back({false, kBayerInit, -2070, "trying to get unknown SDK parameter '13020' on process 0!"});
+    }
+    // Read before the refusals, to be compared after them.
+    const std::int32_t status = b.getInt(kCamStatus, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Lines are cleared for each case, so exactly the one line this refusal produced is
@@ -102,6 +113,11 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(messageOf(lines[0]), c.line);
     }
+    // The refused value 1 reached no answer: the camera status and the LUT width read as before.
+    EXPECT_EQ(b.getInt(kCamStatus, 0), status);
+    clearLines();
+    EXPECT_EQ(b.getInt(kLutInBits, 0), sampleBits());
+    EXPECT_TRUE(warningLines().empty()) << "an accepted read leaves no line";
     // None of the refusals wrote anything to the design.
     EXPECT_TRUE(b.writes().empty());
 }
@@ -111,7 +127,7 @@
     EXPECT_EQ(b.getText(kGdxFile, 0), std::string(appletName(applet())) + ".gdx");
     // Full members report 10 bits and the others 12; pixel depth and both LUT widths agree on that
     // value.
-    const std::int32_t bits = isFull(applet()) ? 10 : 12;
+    const std::int32_t bits = sampleBits();
     EXPECT_EQ(b.getInt(kPixelDepth, 0), bits);
     EXPECT_EQ(b.getInt(kLutInBits, 0), bits);
     EXPECT_EQ(b.getInt(kLutOutBits, 0), bits);
@@ -123,18 +139,34 @@
     ASSERT_EQ(b.get(kParamDescr, text, 0, 6), 0);
     EXPECT_NE(std::string(text), "FG_WIDTH");
     EXPECT_NE(std::string(text), "-");
+    const std::string widthDescription = text;
     std::strcpy(text, "FG_NO_SUCH_PARAMETER");
     ASSERT_EQ(b.get(kParamDescr, text, 0, 6), 0);
     EXPECT_EQ(std::string(text), "-");
-
-    // A type-22 read hands out a text of its own, released once.
-    char* handed = nullptr;
+    // The unknown name leaves nothing behind: the width is described as before.
+    std::strcpy(text, "FG_WIDTH");
+    ASSERT_EQ(b.get(kParamDescr, text, 0, 6), 0);
+    EXPECT_EQ(std::string(text), widthDescription);
+
+    // Each type-22 read hands out a text of its own, released once: releasing the first leaves the
+    // second whole.
+    const std::string appletId = b.getText(kAppletId, 0);
+    char* first = nullptr;
+    char* second = nullptr;
     // Type 22 writes a pointer to a string it allocates; it is freed with the same record, id, DMA
     // and type.
-    ASSERT_EQ(b.get(kAppletId, &handed, 0, 22), 0);
-    ASSERT_NE(handed, nullptr);
-    EXPECT_EQ(std::string(handed), b.getText(kAppletId, 0));
-    EXPECT_EQ(Fg_freeParameterStringWithType(b.record(), kAppletId, handed, 0, 22), 0);
+    ASSERT_EQ(b.get(kAppletId, &first, 0, 22), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), appletId);
+    ASSERT_EQ(b.get(kAppletId, &second, 0, 22), 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Fg_freeParameterStringWithType(b.record(), kAppletId, first, 0, 22), 0);
+    EXPECT_EQ(std::string(second), appletId);
+    EXPECT_EQ(Fg_freeParameterStringWithType(b.record(), kAppletId, second, 0, 22), 0);
+
+    // None of these reads writes to the design.
+    EXPECT_TRUE(b.writes().empty());
 }
 
 // The fill level is the largest bank of the four-bank buffers and the first bank elsewhere; an
@@ -143,28 +175,42 @@
     SoloBoard& b = board();
     const auto design = b.design();
     const bool fourBanks = applet() == SingleAreaApplet::kMidMosaic || applet() == SingleAreaApplet::kMidLuma;
-    // Bank A_0 gets 12; on four-bank members bank A_2 gets 60, so the expected level is the larger
-    // one, 60, and otherwise 12.
-    ASSERT_TRUE(design->setStatus(camera("Buffer_0_DRAM_A_0_FillLevel"), {12, 0}));
-    if (fourBanks) {
-        ASSERT_TRUE(design->setStatus(camera("Buffer_0_DRAM_A_0_DRAM_A_2_FillLevel"), {60, 0}));
-    }
-    const std::int32_t level = fourBanks ? 60 : 12;
-    EXPECT_EQ(b.getInt(kFillLevel, 0), level);
-    const auto extended = static_cast<std::uint32_t>(b.getInt(kCamStatusExtended, 0));
-    // Bit 5 stays clear without overflow. Bits 6–7 read 2 on four-bank members here and 0 on the
-    // others.
-    EXPECT_EQ((extended >> 5) & 1u, 0u);
-    EXPECT_EQ((extended >> 6) & 3u, fourBanks ? 2u : 0u);
-
-    ASSERT_TRUE(design->setStatus(camera("Overflow_OverflowOccurred"), {1, 0}));
-    // Once an overflow is flagged, the level reads 100 on every member, whatever the banks hold.
-    EXPECT_EQ(b.getInt(kFillLevel, 0), 100);
-    const auto overflowed = static_cast<std::uint32_t>(b.getInt(kCamStatusExtended, 0));
-    EXPECT_EQ((overflowed >> 5) & 1u, 1u);
-    EXPECT_EQ((overflowed >> 6) & 3u, 3u);
-    // FG_CAMSTATUS matches bit 0 of the extended status.
-    EXPECT_EQ(b.getInt(kCamStatus, 0), static_cast<std::int32_t>(overflowed & 1u));
+    // What banks A_0 and A_2 hold (A_2 is set on four-bank members alone), whether an overflow is
+    // flagged, and the level and bits 6–7 of the extended status expected then.
+    struct Case {
+        std::uint64_t a0;
+        std::uint64_t a2;
+        bool overflow;
+        std::int32_t level;
+        std::uint32_t range;
+    };
+    // Either bank is the fuller one in turn. Once an overflow is flagged, the level reads 100 on
+    // every member, whatever the banks hold; the flag stays set, so these cases stand last.
+    const std::vector<Case> cases{
+        {12, 60, false, fourBanks ? 60 : 12, fourBanks ? 2u : 0u},
+        {60, 12, false, 60, 2u},
+        {12, 12, false, 12, 0u},
+        {12, 60, true, 100, 3u},
+        {60, 12, true, 100, 3u},
+        {0, 0, true, 100, 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a0) + " and " + std::to_string(c.a2) + (c.overflow ? ", overflow" : ""));
+        ASSERT_TRUE(design->setStatus(camera("Buffer_0_DRAM_A_0_FillLevel"), {c.a0, 0}));
+        if (fourBanks) {
+            ASSERT_TRUE(design->setStatus(camera("Buffer_0_DRAM_A_0_DRAM_A_2_FillLevel"), {c.a2, 0}));
+        }
+        if (c.overflow) {
+            ASSERT_TRUE(design->setStatus(camera("Overflow_OverflowOccurred"), {1, 0}));
+        }
+        EXPECT_EQ(b.getInt(kFillLevel, 0), c.level);
+        const auto extended = static_cast<std::uint32_t>(b.getInt(kCamStatusExtended, 0));
+        // Bit 5 is the overflow.
+        EXPECT_EQ((extended >> 5) & 1u, c.overflow ? 1u : 0u);
+        EXPECT_EQ((extended >> 6) & 3u, c.range);
+        // FG_CAMSTATUS matches bit 0 of the extended status.
+        EXPECT_EQ(b.getInt(kCamStatus, 0), static_cast<std::int32_t>(extended & 1u));
+    }
 }
 
 // Runs every test above once per single-area applet.
